When the large font settings tests fail, their output is hard to act on. A control is named only by its button text, which says nothing for a switch, and the same words appear for several screens. A cut-off widget is reported without its geometry or the widget that cuts it. If the window refuses the requested size, the test still runs its remaining checks at the wrong size. A right-to-left test that stops early also leaves the layout direction reversed for later tests. Failures should identify the widget and the measurements, stop where the premise breaks, and not affect other tests.

These tests sweep over the labels and controls of a form and check each one in a loop, so one line of test code stands for dozens of checks. GoogleTest's report gives the line of the macro, and that line is the same for every widget in the loop. The streamed text is therefore the only thing that tells which widget failed, and today that text is weak in several ways.

The first weakness is the name of a control. For anything that is a `QAbstractButton`, `name` is `button->text()`, and `accessibleName()` is used only for other widgets. A `Switch` is a button, but its words stand beside it, and the fixture finds it by its accessible name. Its `text()` is probably empty, so a switch that is too small most likely fails with two numbers and no name at all.

The second weakness is that words alone are ambiguous. The fixture connects two screens, LEFT and RIGHT, and their sections probably carry much the same rows. A message that contains only the label's text cannot say which section is at fault. The title of the enclosing `FormGroup` settles that, and it is what the fixture's own lookups use as a key.

The third weakness is in `expectInReach`. The containment check is an `EXPECT_TRUE` on a boolean, so a failure says that the value is false where true was expected, followed by the name. It does not say which ancestor failed to contain the widget, nor by how much. The loop climbs through every parent up to the column, so the missing ancestor is exactly what a developer needs to know first. The label width check has the same problem, because it also reduces two widths to one boolean.

The fourth problem concerns control flow. The comment in `openAt` says that it fails at once, since every later check assumes the size. However, a fatal assertion only returns from the function it stands in. `ASSERT_EQ` leaves `openAt`, and the test that called it carries on with its checks in a window of some other size. The real cause is then followed by failures that may only be its consequences.

I could wrap each call of `openAt` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a new test could easily omit it. The fixture already has another convention: `group` and `control` throw `std::runtime_error` when nothing matches. GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. Throwing from `openAt` follows that convention, stops every caller, and needs no change in the tests themselves.

The throw also lets me word the message. Qt defines no standard stream output for `QSize`, so GoogleTest prints the two sizes as raw bytes. Suppose 520 by 480 is asked for and the window stays 600 wide. At present the failure shows two groups of eight bytes in hexadecimal, and the checks go on at width 600. With the new code the test ends with "the window is 600x480 instead of 520x480", and no later check runs.

Stopping early makes the layout direction matter more. The right-to-left test puts `Qt::LeftToRight` back in its last statement. Just above that, it looks up the tiles with `control<StyleTile>`, which throws when a tile is missing. In that case the reset is skipped already today, and later tests in the same process run mirrored. With `openAt` throwing as well, there is one more way to skip it, so I have to fix this together with the rest.

The natural place for the reset is `TearDown`, beside the font, which is application-wide in the same way. It runs after a normal end, after a fatal failure and after an exception. I keep `Qt::LeftToRight` as the value, because that is what the test restores now. For tests that never change the direction, the call sets what is already in force. A scope guard inside the one test would also work, but it would split the clean-up between two places.

For the names I want one function that takes any widget, because three kinds of widget need describing: labels, controls and the ancestors in `expectInReach`. It starts with the class name from the meta-object, then adds the label's or button's text, or the accessible name if there is no text. Finally it climbs the parents to the nearest `FormGroup` and adds its title. Two small overloads turn a `QSize` and a `QRect` into readable text.

As an example, take the switch "Show a Dock on this screen" in the LEFT group and suppose it is laid out too narrow. Under the present lines the message probably ends after the two widths, because the streamed name is empty. Under the new lines it continues with quillary::Switch "Show a Dock on this screen" in group "LEFT" is too narrow. The same fault in the RIGHT group gives a different message, so the two can be told apart.

Some widgets lack parts of that description. A plain container usually has neither text nor an accessible name, so the quoted words are left out and its class name remains, together with its group if it has one. The column lies outside any group, so the climb ends at the top without adding a title. A group may have an empty title, which means that it has no header. The message then shows an empty pair of quotes, which is still a correct statement about that widget.

The conditions themselves must stay as strict as they are. The needed heights, the minimum widths, the exemption for elided titles, the advance of a radio button's text and both scrolling bounds are compared as before. In `expectInReach` I only store the two travel distances in variables, so that the message can state them next to the viewport's size. Scrolling sideways and scrolling down get separate wording, since the remedies differ.

I see no need for a separate test of the messages, because they are streamed only when a check fails, and the suite should stay green. What the existing tests pin down is that the form fits, and they continue to do so with the same comparisons. The one difference on a passing run is that descriptions are built for each visible label and control. That is a short climb through a few parents and should not matter next to laying out the window.

@@ -24,6 +24,42 @@
 constexpr QSize defaultSize(560, 640);
 constexpr QSize leastSize(520, 480);
 
+/// A size as failures show it, as in "520x480"; the test library would print its bytes.
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A rectangle as failures show it, as in "84x70 at (12, 30)".
+std::string textOf(const QRect& place) {
+    return textOf(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+           ")";
+}
+
+/// What failures call a widget: its class, its words if it has any, and the group around it if there is one.
+std::string described(const QWidget& widget) {
+    QString words;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        words = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        words = button->text();
+    }
+    // A switch has its words beside it, so its accessible name has to tell which one it is.
+    if (words.isEmpty()) {
+        words = widget.accessibleName();
+    }
+    std::string result = widget.metaObject()->className();
+    if (!words.isEmpty()) {
+        result += " \"" + words.toStdString() + "\"";
+    }
+    // The sections of two screens have the same words, which only the group's title tells apart.
+    for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (const auto* group = qobject_cast<const FormGroup*>(around)) {
+            return result + " in group \"" + group->title().toStdString() + "\"";
+        }
+    }
+    return result;
+}
+
 /// The settings window with the welcome banner and a large desktop font.
 class SettingsLargeFontDesktop : public SettingsDesktop {
 protected:
@@ -32,6 +68,9 @@
     void TearDown() override {
         settings.reset();
         QApplication::setFont(m_usual);
+        // Layout direction is application-wide too. It is put back here, so that even a test that
+        // stops at an exception does not pass it on to the tests that follow.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         SettingsDesktop::TearDown();
     }
 
@@ -51,8 +90,12 @@
         open(SettingsWindow::Form::welcome);
         view().resize(size);
         settle();
-        // Fails at once if the window refuses the size, since every check after this assumes it.
-        ASSERT_EQ(view().size(), size);
+        // Ends the whole test if the window refuses the size, since every check after this assumes
+        // it. A fatal assertion would only leave this function.
+        const QSize actual = view().size();
+        if (actual != size) {
+            throw std::runtime_error("the window is " + textOf(actual) + " instead of " + textOf(size));
+        }
     }
 
     void expectNoTextIsCut() const {
@@ -62,17 +105,18 @@
                 continue;
             }
             ++labels;
-            const std::string text = label->text().toStdString();
+            const std::string name = described(*label);
             // A wrapping label needs the height it asks for at its actual width; any other label
             // needs its size hint's height.
             const int needed =
                 label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << text;
+            EXPECT_GE(label->height(), needed) << name << " is too low at width " << label->width();
             const QSize least = label->minimumSizeHint();
             // A group's title is elided to the group's width instead.
             const bool elided = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-            EXPECT_TRUE(elided || label->width() >= least.width()) << text;
-            expectInReach(*label, text);
+            EXPECT_TRUE(elided || label->width() >= least.width())
+                << name << " is " << label->width() << " wide but needs " << least.width();
+            expectInReach(*label, name);
         }
         // At least 21 visible labels must have been checked, so an empty or hidden form cannot
         // pass.
@@ -90,16 +134,15 @@
                 continue;
             }
             ++controls;
-            const auto* button = qobject_cast<const QAbstractButton*>(widget);
-            const std::string name =
-                (button != nullptr ? button->text() : widget->accessibleName()).toStdString();
-            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
+            const std::string name = described(*widget);
+            EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name << " is too narrow";
             const int needed = widget->hasHeightForWidth() ? widget->heightForWidth(widget->width())
                                                            : widget->minimumSizeHint().height();
-            EXPECT_GE(widget->height(), needed) << name;
-            if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+            EXPECT_GE(widget->height(), needed) << name << " is too low at width " << widget->width();
+            if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
                 // A radio button must be at least as wide as its text's advance in its own font.
-                EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(button->text())) << name;
+                const int advance = radio->fontMetrics().horizontalAdvance(radio->text());
+                EXPECT_GE(radio->width(), advance) << name << " is narrower than its text";
             }
             expectInReach(*widget, name);
         }
@@ -116,13 +159,21 @@
         // whole rectangle in its coordinates, and stops at the form's column.
         for (const QWidget* around = widget.parentWidget();; around = around->parentWidget()) {
             const QRect place(widget.mapTo(around, QPoint()), widget.size());
-            EXPECT_TRUE(around->rect().contains(place)) << name;
+            EXPECT_TRUE(around->rect().contains(place))
+                << name << ", " << textOf(place) << ", is cut off by " << described(*around) << ", which is "
+                << textOf(around->size());
             if (around == column) {
                 const QWidget* const viewport = view().viewport();
+                const int sideways = travel(*view().horizontalScrollBar());
+                const int down = travel(*view().verticalScrollBar());
                 // At the column, each edge must lie within the viewport plus the distance its
                 // scroll bar can travel.
-                EXPECT_LT(place.right(), viewport->width() + travel(*view().horizontalScrollBar())) << name;
-                EXPECT_LT(place.bottom(), viewport->height() + travel(*view().verticalScrollBar())) << name;
+                EXPECT_LT(place.right(), viewport->width() + sideways)
+                    << name << ", " << textOf(place) << ", is out of reach sideways: the viewport is "
+                    << textOf(viewport->size()) << " and scrolls by " << sideways;
+                EXPECT_LT(place.bottom(), viewport->height() + down)
+                    << name << ", " << textOf(place) << ", is out of reach below: the viewport is "
+                    << textOf(viewport->size()) << " and scrolls by " << down;
                 return;
             }
         }
@@ -204,8 +255,6 @@
     const auto& pill = control<StyleTile>("LEFT", "Pill");
     // The first style tile, Glass, lies to the right of the second, Pill.
     EXPECT_GT(glass.x(), pill.x());
-    // Layout direction is application-wide, so it is put back for the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 std::string nameOf(const testing::TestParamInfo<PointsAndSize>& tested) {
